vt_bench times snapshots in one place only, after each cluster stream, and always with the encode that writes the whole terminal in one go. The library also has an encoder that keeps scrollback rows between snapshots, so that repeated ones cost little, and the benchmark gives no figure for it. Please report what that encoder costs on a 256x50 terminal with a full scrollback: first use, first use spread over several calls, and repeats after more output, next to the whole encode. Print it in the normal run, leave it out with --throughput-only, and let --snapshots-only select it.

The only snapshot figure today is at the end of run_cluster_stream. It calls ghostty_snapshot_encode_alloc once on the terminal the stream has filled, decodes the result once, and prints the size with an encode and a decode time. That answers how long one complete snapshot takes for cluster-heavy content, and nothing more.

The library offers a second way to take a snapshot. GhosttySnapshotEncoder keeps the encoded rows of a terminal's primary scrollback, and its header promises that a later snapshot costs only the rows added since, the screen and the terminal's state. It also promises that the result is byte for byte what ghostty_snapshot_encode_alloc gives. A program that saves a terminal regularly would rely on the first promise, and a benchmark is the right place to put a number on it.

The cost splits into parts that matter to different threads. Capture has to run on the thread that owns the terminal, while finish may run on another one. A single sum would hide this, so I time capture and finish separately and print both. The whole encode stands beside them, because without it the reader has nothing to compare against.

There are three situations to measure. The first capture with a new encoder has to encode all of the scrollback. The same first capture can be spread out with ghostty_snapshot_encoder_prepare, and there the interesting figure is the slowest single call, since that is the longest pause the owning thread sees. Then come repeated captures after more output, which is the case the encoder exists for. I use 1, 50 and 1,000 further lines, so the figures show how the cost grows with the amount of new output.

For the prepare loop I take at most 256 rows per call and stop when the library reports 0 rows. If the scrollback holds 2,000 rows and each call takes its full share, seven calls take 256 rows each, which is 1,792, and the eighth takes the remaining 208. A ninth call returns 0 and ends the loop without being counted, so the line says 8 calls. The loop relies on the documented meaning of 0, namely that the encoder holds every row.

For repeated captures I keep one terminal and one encoder across all five repetitions, and write the same further lines before each of them. Opening a new terminal per repetition would also work, but it would spend most of the run refilling scrollback, and it would not resemble a session that is saved again and again. With the scrollback already full, the new rows probably push old ones out, so the encoder has to drop rows as well as add them, which is the state a long-lived terminal stays in.

The order inside a repetition matters a little. The whole encode runs first and the encoder captures the same state right after it, so nothing changes in between and the two byte strings can be compared. The price is that capture may find some memory already in the processor's cache. I accept that and say so in a comment, because a comparison of two different states would be worth less.

Since the header promises identical bytes, I compare length and content each time. A mismatch adds a remark to the line, and so does a failed call. I do not turn either into a failing exit code, because the program describes itself as a figure printer and the cluster section already reports a failed decode as a remark in its output. A figure for a snapshot that is wrong would mislead, though, so the remark has to be there.

The encoder buys its speed with memory, so the first-use line also prints how much the heap has grown once the finished snapshot is released. This uses heap_in_use, which reads malloc's own statistics. The encoder takes no allocator argument, so its memory probably comes from malloc and shows up there. I subtract as doubles, so that a small decrease prints as a negative number instead of wrapping around.

The encode and decode steps now have two users, so the code in run_cluster_stream becomes two small functions that both sections call. The decode time still covers creating the decoder as well as decoding, freeing still happens outside the timing, and the decoder is still released before the bytes it borrows. The printed format in the cluster section is the same string with the same conversions, so its line reads as it does today.

The resize code sorts each list and prints index 2, which is the median only because there are five entries. The new section needs medians of many lists, so I move this into a function that takes its own copy, sorts it and returns the element at size / 2. For times of 3.1, 2.9, 5.0, 3.0 and 3.2 ms the present code prints 3.100, and the function returns the same 3.1, since 5 / 2 is 2. For an empty list it returns 0, which can happen in the new section when a call fails early.

On the command line, --snapshots-only today matches no option and reaches the a[0] == '-' branch, which probably rejects it, so the user would get the usage text and exit code 2. Afterwards it prints just the snapshot section and returns 0. With --clusters-only given as well, both sections run, clusters first. --clusters-only alone still runs the cluster streams and returns.

In a normal run the section comes last, after the cluster streams. Those report peak resident growth, and they probably run in forked children that start from the parent's heap, so filling more terminals before them could disturb their figures. It sits inside the skip_extras condition, so --throughput-only leaves it out. I fix the size at 256x50, as the resize section does, which lets the two be read together; --size therefore has no effect on it.

There is no assertion to write about timings. What is worth checking by hand is that the section appears in a normal run and with --snapshots-only, that it is absent with --throughput-only, that no line carries a FAILED or DIFFERS remark, and that the number of prepare calls matches the number of scrollback rows printed above it. The ratio for 1 further line should also be clearly higher than the one for 1,000 lines; if it is not, the encoder is not keeping its promise, and that is exactly what this section is meant to reveal.

@@ -2,16 +2,19 @@
 // corpus for comparison. A figure printer, not a test: it never fails on a slow result.
 //
 //   vt_bench [--size COLSxROWS] [--mb N] [--min-seconds S] [--kind NAME] [--throughput-only]
-//            [--clusters-only] [--cluster-mb N] [--dump-corpus DIR] [FILE...]
+//            [--clusters-only] [--cluster-mb N] [--snapshots-only] [--dump-corpus DIR] [FILE...]
 //
 // For each corpus kind (generated, plus each FILE) it prints MB/s for write only, and for write
 // plus what the host's pump does once per 64 KiB (render-state update, walk every viewport row and
 // cell reading graphemes, raw cell, style and colours, clean), then libvterm's figures for the same
 // bytes (write only; write plus reading every cell) and the ratios. Then the time of resizes with a
-// full 2,000-line scrollback at 256 columns and the memory of such a terminal. Last, the cluster
+// full 2,000-line scrollback at 256 columns and the memory of such a terminal. Then the cluster
 // streams (combining marks at 80x24, family emoji at 320x24): --cluster-mb MB of each written in
 // 64 KiB pieces with the rate of every MB (in CPU time, which a loaded machine disturbs less than
-// the wall clock), the peak memory, and the snapshot of the result.
+// the wall clock), the peak memory, and the snapshot of the result. Last, snapshots of a terminal
+// like that of the resizes: encoded whole, and through the encoder that keeps the scrollback's
+// encoded rows, for its first snapshot (at once, and prepared in slices) and for later ones after
+// more output.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +36,8 @@
 namespace {
 
 // Measures a terminal library by pushing generated or recorded byte streams through it and timing
-// the calls. main reads the options into a Config and then prints memory, throughput, resize and
-// cluster figures in that order, unless an option cuts the run short. Each measurement opens its
+// the calls. main reads the options into a Config and then prints memory, throughput, resize,
+// cluster and snapshot figures in that order, unless an option cuts the run short. Each measurement opens its
 // own Vt, writes to it in kChunk pieces or in one go, in some cases walks the screen with vt_sync,
 // and closes it again, so no terminal state passes from one to the next. The cluster streams also
 // run in child processes of their own.
@@ -47,8 +50,9 @@
   double min_seconds = 0.4;
   const char *only = nullptr;     // --kind: run only this generated kind (and no files' kinds)
   const char *dump_dir = nullptr; // --dump-corpus: write the generated corpora there and stop
-  bool skip_extras = false;       // --throughput-only: no memory, resize or cluster figures
+  bool skip_extras = false;       // --throughput-only: no memory, resize, cluster or snapshot figures
   bool clusters_only = false;     // --clusters-only: just the cluster streams
+  bool snapshots_only = false;    // --snapshots-only: just the snapshots (with the above, both)
   size_t cluster_bytes = 20u << 20;
   std::vector<const char *> files;
 };
@@ -211,6 +215,14 @@
 
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? (double)bytes / (1024.0 * 1024.0) / seconds : 0; }
 
+// The middle entry once sorted, the upper of the two for an even count; 0 for an empty list. Sorts
+// its own copy.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // The ratios divide seconds for the same bytes, libvterm's on top: 0.4 s against 0.1 s prints
 // 4.0x, so above 1 means libvterm was slower.
 void run_kind(const char *name, const std::string &data, const Config &cfg) {
@@ -276,12 +288,9 @@
       back.push_back(t2 - t1);
       vt_close(&v);
     }
-    // The two lists are sorted separately, so index 2 is the median of each five and the printed
-    // pair may come from different repetitions.
-    std::sort(times.begin(), times.end());
-    std::sort(back.begin(), back.end());
-    printf("  %-42s %7.3f ms, back %7.3f ms  (scrollback before: %zu rows)\n", st.name, times[2] * 1e3,
-           back[2] * 1e3, sb);
+    // Each median is taken on its own, so the printed pair may come from different repetitions.
+    printf("  %-42s %7.3f ms, back %7.3f ms  (scrollback before: %zu rows)\n", st.name, median(times) * 1e3,
+           median(back) * 1e3, sb);
   }
   (void)cfg;
 }
@@ -316,6 +325,207 @@
   vt_close(&v);
 }
 
+// ---- snapshots ----
+
+const int kSnapshotReps = 5;
+// Rows per call when the first capture is spread out: 2,000 scrollback rows take 8 calls.
+const size_t kPrepareRows = 256;
+
+// Encoded bytes from the library's default allocator.
+struct Snapshot {
+  uint8_t *ptr = nullptr;
+  size_t len = 0;
+};
+
+// Encodes the whole terminal in one go. seconds gets the time taken, also on failure.
+bool snapshot_encode(GhosttyTerminal term, Snapshot *s, double *seconds) {
+  double t0 = bench_now();
+  bool ok = ghostty_snapshot_encode_alloc(term, nullptr, &s->ptr, &s->len) == GHOSTTY_SUCCESS;
+  *seconds = bench_now() - t0;
+  return ok;
+}
+
+void snapshot_free(Snapshot *s) {
+  // The same null allocator and length as when the bytes were made.
+  ghostty_free(nullptr, s->ptr, s->len);
+  *s = Snapshot();
+}
+
+// Seconds to create a decoder over s and decode a terminal from it; both are freed untimed.
+double snapshot_decode(const Snapshot &s, bool *ok) {
+  GhosttySnapshotDecoder dec = nullptr;
+  GhosttyTerminal back = nullptr;
+  double t0 = bench_now();
+  // Decoding is tried only if the decoder was made, so either handle may still be null below.
+  *ok = ghostty_snapshot_decoder_new_buf(nullptr, &dec, s.ptr, s.len) == GHOSTTY_SUCCESS &&
+        ghostty_snapshot_decoder_decode(dec, &back) == GHOSTTY_SUCCESS;
+  double seconds = bench_now() - t0;
+  if (back) ghostty_terminal_free(back);
+  if (dec) ghostty_snapshot_decoder_free(dec);
+  return seconds;
+}
+
+// Capture runs on the thread that owns the terminal and finish may run on another, so the two are
+// kept apart.
+struct EncoderTimes {
+  std::vector<double> capture, finish;
+  bool failed = false, differs = false;
+};
+
+// One snapshot through enc, checked against whole, the one-go encode of the same terminal state.
+void encoder_snapshot(GhosttySnapshotEncoder enc, GhosttyTerminal term, const Snapshot &whole, EncoderTimes *t) {
+  Snapshot snap;
+  double t0 = bench_now();
+  bool ok = ghostty_snapshot_encoder_capture(enc, term) == GHOSTTY_SUCCESS;
+  double t1 = bench_now();
+  ok = ok && ghostty_snapshot_encoder_finish(enc, nullptr, &snap.ptr, &snap.len) == GHOSTTY_SUCCESS;
+  double t2 = bench_now();
+  if (!ok) {
+    t->failed = true;
+    return;
+  }
+  t->capture.push_back(t1 - t0);
+  t->finish.push_back(t2 - t1);
+  if (snap.len != whole.len || memcmp(snap.ptr, whole.ptr, snap.len) != 0) t->differs = true;
+  snapshot_free(&snap);
+}
+
+const char *encoder_remark(const EncoderTimes &t) {
+  return t.failed ? " (FAILED)" : t.differs ? " (DIFFERS from the whole encode)" : "";
+}
+
+// Hands enc the scrollback in slices until it holds every row. The last call, which finds nothing
+// left, is not counted.
+bool encoder_prepare(GhosttySnapshotEncoder enc, GhosttyTerminal term, double *total, double *slowest, size_t *calls) {
+  *total = *slowest = 0;
+  *calls = 0;
+  for (;;) {
+    size_t rows = 0;
+    double t0 = bench_now();
+    if (ghostty_snapshot_encoder_prepare(enc, term, kPrepareRows, &rows) != GHOSTTY_SUCCESS) return false;
+    double t = bench_now() - t0;
+    if (rows == 0) return true;
+    *total += t;
+    *slowest = std::max(*slowest, t);
+    ++*calls;
+  }
+}
+
+// The whole encode and decode, and the first snapshot of a new encoder, with and without preparing.
+void run_snapshot_first(const std::string &fill, int cols, int rows) {
+  std::vector<double> encode, decode, prepare, slowest;
+  EncoderTimes cold, prepared;
+  size_t sb = 0, bytes = 0, calls = 0;
+  double kept = 0;
+  bool decoded = true;
+  for (int rep = 0; rep < kSnapshotReps; rep++) {
+    Vt v;
+    if (!vt_open(&v, cols, rows, nullptr)) return;
+    ghostty_terminal_vt_write(v.term, (const uint8_t *)fill.data(), fill.size());
+    ghostty_terminal_get(v.term, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS, &sb);
+    Snapshot whole;
+    double seconds = 0;
+    if (!snapshot_encode(v.term, &whole, &seconds)) {
+      printf("  whole encode FAILED\n");
+      vt_close(&v);
+      return;
+    }
+    encode.push_back(seconds);
+    bytes = whole.len;
+    bool ok = false;
+    decode.push_back(snapshot_decode(whole, &ok));
+    decoded = decoded && ok;
+
+    GhosttySnapshotEncoder enc = nullptr;
+    size_t heap0 = heap_in_use();
+    if (ghostty_snapshot_encoder_new(&enc) == GHOSTTY_SUCCESS) {
+      encoder_snapshot(enc, v.term, whole, &cold);
+      // The finished snapshot is released by now, so what is left is the encoder's own.
+      kept = (double)heap_in_use() - (double)heap0;
+      ghostty_snapshot_encoder_free(enc);
+    } else {
+      cold.failed = true;
+    }
+
+    enc = nullptr;
+    if (ghostty_snapshot_encoder_new(&enc) == GHOSTTY_SUCCESS) {
+      double total = 0, longest = 0;
+      if (encoder_prepare(enc, v.term, &total, &longest, &calls)) {
+        prepare.push_back(total);
+        slowest.push_back(longest);
+        encoder_snapshot(enc, v.term, whole, &prepared);
+      } else {
+        prepared.failed = true;
+      }
+      ghostty_snapshot_encoder_free(enc);
+    } else {
+      prepared.failed = true;
+    }
+    snapshot_free(&whole);
+    vt_close(&v);
+  }
+  printf("  whole: encode %.3f ms, decode %.3f ms%s; %.2f MB, %zu scrollback rows\n", median(encode) * 1e3,
+         median(decode) * 1e3, decoded ? "" : " (decode FAILED)", bytes / 1048576.0, sb);
+  printf("  encoder, first snapshot: capture %.3f ms, finish %.3f ms; it keeps %.2f MB%s\n",
+         median(cold.capture) * 1e3, median(cold.finish) * 1e3, kept / 1048576.0, encoder_remark(cold));
+  printf("  encoder, first prepared in %zu calls of up to %zu rows: slowest call %.3f ms, all %.3f ms; "
+         "then capture %.3f ms, finish %.3f ms%s\n",
+         calls, kPrepareRows, median(slowest) * 1e3, median(prepare) * 1e3, median(prepared.capture) * 1e3,
+         median(prepared.finish) * 1e3, encoder_remark(prepared));
+}
+
+// The first `lines` lines of s with their line ends, so that no escape sequence is cut.
+std::string first_lines(const std::string &s, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines && end < s.size(); i++) {
+    size_t nl = s.find('\n', end);
+    end = nl == std::string::npos ? s.size() : nl + 1;
+  }
+  return s.substr(0, end);
+}
+
+// Later snapshots: one terminal and one encoder, with `lines` lines of output before each snapshot.
+void run_snapshot_next(const std::string &fill, int cols, int rows, int lines) {
+  const std::string more = first_lines(fill, lines);
+  Vt v;
+  if (!vt_open(&v, cols, rows, nullptr)) return;
+  ghostty_terminal_vt_write(v.term, (const uint8_t *)fill.data(), fill.size());
+  std::vector<double> encode;
+  EncoderTimes next;
+  GhosttySnapshotEncoder enc = nullptr;
+  // The first capture, which takes in the whole scrollback, is not part of the figures.
+  next.failed = ghostty_snapshot_encoder_new(&enc) != GHOSTTY_SUCCESS ||
+                ghostty_snapshot_encoder_capture(enc, v.term) != GHOSTTY_SUCCESS;
+  for (int rep = 0; rep < kSnapshotReps && !next.failed; rep++) {
+    ghostty_terminal_vt_write(v.term, (const uint8_t *)more.data(), more.size());
+    // The whole encode goes first, so the capture may find some of the rows in the CPU's cache.
+    Snapshot whole;
+    double seconds = 0;
+    if (!snapshot_encode(v.term, &whole, &seconds)) {
+      next.failed = true;
+      break;
+    }
+    encode.push_back(seconds);
+    encoder_snapshot(enc, v.term, whole, &next);
+    snapshot_free(&whole);
+  }
+  double spent = median(next.capture) + median(next.finish);
+  printf("  encoder, after %4d more lines: capture %.3f ms, finish %.3f ms; whole encode %.3f ms, ratio %.1fx%s\n",
+         lines, median(next.capture) * 1e3, median(next.finish) * 1e3, median(encode) * 1e3,
+         spent > 0 ? median(encode) / spent : 0, encoder_remark(next));
+  if (enc) ghostty_snapshot_encoder_free(enc);
+  vt_close(&v);
+}
+
+void run_snapshots() {
+  const int cols = 256, rows = 50;
+  const std::string fill = full_scrollback_stream(cols, rows);
+  printf("\nsnapshots of a %dx%d terminal with a full %zu-line scrollback (median of %d):\n", cols, rows,
+         kScrollbackLines, kSnapshotReps);
+  run_snapshot_first(fill, cols, rows);
+  for (int lines : {1, 50, 1000}) run_snapshot_next(fill, cols, rows, lines);
+}
+
 // ---- cluster streams ----
 
 size_t peak_rss_kb() {
@@ -372,26 +582,14 @@
   for (double t : per_mb) printf(" %.0f", 1 / t);
   printf("\n");
 
-  uint8_t *snap = nullptr;
-  size_t snap_len = 0;
-  double e0 = bench_now();
-  if (ghostty_snapshot_encode_alloc(v.term, nullptr, &snap, &snap_len) == GHOSTTY_SUCCESS) {
-    double e1 = bench_now();
-    GhosttySnapshotDecoder dec = nullptr;
-    GhosttyTerminal back = nullptr;
-    double d0 = bench_now();
-    // The timing covers creating the decoder as well as decoding. Decoding is tried only if the
-    // decoder was made, so either handle may still be null below.
-    bool ok = ghostty_snapshot_decoder_new_buf(nullptr, &dec, snap, snap_len) == GHOSTTY_SUCCESS &&
-              ghostty_snapshot_decoder_decode(dec, &back) == GHOSTTY_SUCCESS;
-    double d1 = bench_now();
-    printf("  %-22s snapshot of it: %.2f MB, encode %.1f ms, decode %.1f ms%s\n", "", snap_len / 1048576.0,
-           (e1 - e0) * 1e3, (d1 - d0) * 1e3, ok ? "" : " (decode FAILED)");
-    if (back) ghostty_terminal_free(back);
-    if (dec) ghostty_snapshot_decoder_free(dec);
-    // Released after the decoder that was given it, with the same null allocator and the length
-    // from the encode call.
-    ghostty_free(nullptr, snap, snap_len);
+  Snapshot snap;
+  double encode = 0;
+  if (snapshot_encode(v.term, &snap, &encode)) {
+    bool ok = false;
+    double decode = snapshot_decode(snap, &ok);
+    printf("  %-22s snapshot of it: %.2f MB, encode %.1f ms, decode %.1f ms%s\n", "", snap.len / 1048576.0,
+           encode * 1e3, decode * 1e3, ok ? "" : " (decode FAILED)");
+    snapshot_free(&snap);
   }
   vt_close(&v);
 }
@@ -440,6 +638,8 @@
       cfg->skip_extras = true;
     } else if (!strcmp(a, "--clusters-only")) {
       cfg->clusters_only = true;
+    } else if (!strcmp(a, "--snapshots-only")) {
+      cfg->snapshots_only = true;
     } else if (!strcmp(a, "--cluster-mb") && i + 1 < argc) {
       cfg->cluster_bytes = (size_t)(atof(argv[++i]) * 1048576.0);
     } else if (a[0] == '-') {
@@ -459,7 +659,8 @@
   Config cfg;
   if (!parse_args(argc, argv, &cfg)) {
     fprintf(stderr, "usage: vt_bench [--size COLSxROWS] [--mb N] [--min-seconds S] [--kind NAME] "
-                    "[--throughput-only] [--clusters-only] [--cluster-mb N] [--dump-corpus DIR] [FILE...]\n");
+                    "[--throughput-only] [--clusters-only] [--cluster-mb N] [--snapshots-only] "
+                    "[--dump-corpus DIR] [FILE...]\n");
     return 2;
   }
   // Writes every kind, whatever --kind says, into a directory that must already exist. The
@@ -480,8 +681,9 @@
     }
     return 0;
   }
-  if (cfg.clusters_only) {
-    run_clusters(cfg);
+  if (cfg.clusters_only || cfg.snapshots_only) {
+    if (cfg.clusters_only) run_clusters(cfg);
+    if (cfg.snapshots_only) run_snapshots();
     return 0;
   }
   // Memory first, before other terminals have grown the heap.
@@ -508,6 +710,8 @@
   if (!cfg.skip_extras) {
     run_resize(cfg);
     run_clusters(cfg);
+    // After the cluster streams, whose child processes start from this process's heap.
+    run_snapshots();
   }
   return 0;
 }
